The `level` member of the state dump is meant to be an empty array until a level has placed tiles. Today a level area whose fields hold only empty tile codes is dumped as full rows of empty strings, while the same area with no tile codes set gives an empty array. Both cases mean that there are no tiles, so anyone comparing state files sees a labyrinth where none exists. The dump should give an empty array in both cases. Levels with at least one real tile must come out exactly as they do now.

The `level` member is decided in two steps. `AreaHasTiles` scans the level area and says whether any tile has been placed. If it says yes and the bounds are not negative, `WriteLevel` writes one inner array per row, and otherwise the outer array stays empty. The comment on `WriteLevel` states the promise: the array is empty until a level has placed tiles.

The fault lies in how the first step recognises a tile. `AreaHasTiles` returns true as soon as it finds a field whose `tileCode` pointer is not null. A `tileCode` is a `Text`, a pointer to an interned string, and the text pool accepts an empty string as readily as any other. A field can therefore hold a valid pointer to a text of length zero, and the scan counts that field as a tile.

The second step reads the same pointer differently. It passes `tileCode` through `Str`, which turns a null pointer into the empty text, so a null code and an empty code both come out as `""`. One function separates the two cases and the other merges them, although the program's convention for `Text` is that a null pointer reads as the empty text. That disagreement is the cause, and the scan is the side that departs from the convention.

Take `levelWidth` 2 and `levelHeight` 1, which is a grid of three columns and two rows. If all six fields have a null `tileCode`, the scan finds nothing and the member is `[]`. If all six point to an interned empty text, the present scan stops at column 0, row 0 and the member becomes `[["","",""],["","",""]]`. With the new scan each of those codes is empty, the function returns false and the member is `[]` in both cases.

A grid with a real tile has to stay as it is. With the same bounds, a code `A1` at column 1, row 0 and empty or null codes elsewhere, both the present and the new code give `[["","A1",""],["","",""]]`. The emptiness test only decides whether rows are written at all. It must not drop single empty entries, because the position of an entry in its row tells the reader its column.

The smallest repair would be to add a length check to the condition in `AreaHasTiles`. That would work, but the scan and the writer would still each interpret a field in their own way, which is how they came to disagree. I prefer one helper, `TileCodeAt`, that looks up the field and passes its code through `Str`. The scan then asks whether the result is a non-empty text, and the writer prints the result.

The helper has to keep a third case apart: a field outside the grid, which the dump writes as `null`. Returning a plain `Text` would be misleading here, since a null `Text` already means the empty text by convention. I return `std::optional<std::string_view>` instead, where no value means outside the grid and an empty view means a field without a tile. The view copies nothing, and it stays valid because `Str` returns either the interned string or a static empty one. `JsonWriter::String` takes a `std::string_view`, so the writer can pass it on directly.

Both functions only use the level's part of the game, and the helper only needs its matrix. I let `AreaHasTiles` and `WriteLevel` take a `LevelState`, so that the bounds and the matrix visibly come from the same object, and `StateJson` passes `game.level`. The new code names `Matrix` and `Str` itself, so I include their headers directly, along with the two standard headers for the return type. `StateJson` keeps its signature, so the replay run that calls it needs no adjustment.

Several edge cases keep their present result. Negative bounds still give an empty array, because the check in `WriteLevel` stays in front of the scan. An area that lies wholly outside the grid has no value for any field, so the scan returns false as before. An area that is partly outside and has a real tile inside still gets `null` for the outside fields. I do not trim spaces: a code made of blanks has a length above zero and still counts as a tile, as it does now.

A test should build a small grid through `Matrix::Create` and compare the `level` member for null codes only, for interned empty codes only, for a mix of those two, and for one real code among empty ones. The first three should give `[]` and the last should give full rows. A further case with an area larger than the grid should pin down the `null` entries. Whether a level file can actually lead to an interned empty code depends on the level builder and still has to be checked, but the dump should follow the `Text` convention either way.

@@ -6,10 +6,14 @@
  */
 #include "state_dump.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "core/game.h"
+#include "core/matrix.h"
 #include "core/settings.h"
+#include "core/text_pool.h"
 #include "json_writer.h"
 
 namespace vorantis::replay {
@@ -63,36 +67,45 @@
   json.EndObject();
 }
 
+// The tile code of one field, read the same way by the scan and by the writer below. No value means
+// that the field lies outside the grid; a field without a tile reads as the empty text, whether its
+// code is a null pointer or an interned empty string.
+std::optional<std::string_view> TileCodeAt(const Matrix& matrix, int column, int row) {
+  const MatrixField* field = matrix.Find(column, row);
+  if (field == nullptr) return std::nullopt;
+  return std::string_view(Str(field->tileCode));
+}
+
 // Bounds are inclusive: levelWidth and levelHeight are the last column and row indices, so a 3 by
 // 2 grid has levelWidth 2 and levelHeight 1. The scan stops at the first existing field with a
-// tile code.
-bool AreaHasTiles(const Game& game) {
-  const LevelState& level = game.level;
+// non-empty tile code.
+bool AreaHasTiles(const LevelState& level) {
   for (int column = 0; column <= level.levelWidth; ++column) {
     for (int row = 0; row <= level.levelHeight; ++row) {
-      const MatrixField* field = game.level.matrix.Find(column, row);
-      if (field != nullptr && field->tileCode != nullptr) return true;
+      const std::optional<std::string_view> tileCode = TileCodeAt(level.matrix, column, row);
+      if (tileCode.has_value() && !tileCode->empty()) return true;
     }
   }
   return false;
 }
 
-// Rows of tile codes; empty until a level has placed tiles. Fields outside the grid are null.
-void WriteLevel(JsonWriter& json, const Game& game) {
-  const LevelState& level = game.level;
+// Rows of tile codes; empty until a level has placed tiles. Fields outside the grid are null, and
+// fields without a tile are empty strings.
+void WriteLevel(JsonWriter& json, const LevelState& level) {
   json.BeginArray();
-  // Negative bounds or a grid with no tile code give an empty array rather than rows of nulls.
-  if (level.levelWidth >= 0 && level.levelHeight >= 0 && AreaHasTiles(game)) {
+  // Negative bounds or an area with no tile, which includes one where every code is empty, give an
+  // empty array rather than rows of nulls or empty strings.
+  if (level.levelWidth >= 0 && level.levelHeight >= 0 && AreaHasTiles(level)) {
     // Rows come first: with levelWidth 2 and levelHeight 1 this gives 2 inner arrays of 3 entries
     // each.
     for (int row = 0; row <= level.levelHeight; ++row) {
       json.BeginArray();
       for (int column = 0; column <= level.levelWidth; ++column) {
-        const MatrixField* field = game.level.matrix.Find(column, row);
-        if (field == nullptr) {
+        const std::optional<std::string_view> tileCode = TileCodeAt(level.matrix, column, row);
+        if (tileCode.has_value()) {
+          json.String(*tileCode);
+        } else {
           json.Null();
-        } else {
-          json.String(Str(field->tileCode));
         }
       }
       json.EndArray();
@@ -191,7 +204,7 @@
   json.Key("settings");
   WriteSettings(json, game.settings);
   json.Key("level");
-  WriteLevel(json, game);
+  WriteLevel(json, game.level);
   json.EndObject();
   return json.text();
 }
